The confined-block heart test is hard to follow and easy to change only halfway. Its body nests the case loop, the step loop and three node loops. The text of the listing's `VTOT` line is written out twice, once with the step number typed into the padding. The step at which the block settles and the run's last step appear as unconnected numbers. The per-node checks should read as one separate piece, and the `VTOT` text and both step numbers should each be stated once. What is checked, the tolerances and where a failing test stops must stay the same.

The test asks two things of the listing of each run. One is about the `VTOT` lines: step 4 must have no line with a 0 after the step number, and steps 5 and 6 must have one. The other is about the block: at steps 5 and 6 every node visited by the loops over `i`, `j` and `k` must be listed, rise by its share of `rise` and show exactly 0.0 in the other two translations. Both are sound, but they are written inline in a way that hides how they belong together.

The first weakness is the `VTOT` text. The check for step 4 searches for a literal in which the 4 sits behind hand-typed blanks, while the check for steps 5 and 6 builds its text with `printf_text` and `%14d`. These are the same line of the same table. The step 4 check is also a negative one: it passes when nothing is found. If the layout of that line changed and somebody corrected only the `printf_text` format, the literal would never match again, and the check would pass without testing anything.

The second weakness is the numbers. `d.periods` asks for 6 steps, the loop ends at 6, it starts at 5, and the negative check uses 4. The 4 is really the step before the first settled one, and the loop's 6 is really the length of the run. Nothing in the lines says so, and a change to one of the four has to be carried to the others by hand. I name two values, `kSteps` and `kSettledStep`, and write the 4 as `kSettledStep - 1`.

For the line itself I add `has_zero_vtot_line`, which takes the listing and a step and holds the only copy of the format. For step 4, `%14d` gives thirteen blanks and the digit, then come six blanks, the 0 and ` VTOT `, which is the text the literal spells today. For step 5 the searched text is what `printf_text` already produces. The negative check becomes an `EXPECT_FALSE` and the positive one an `EXPECT_TRUE` on the same function, so they can no longer drift apart.

The node loops move into `check_block_nodes`, which receives the deck, the listing, the step, `rise` and `tolerance`. I pass `rise` and `tolerance` in instead of computing them there, because they depend on the case and not on the step, and the comment that justifies the two tolerances belongs beside the choice by `NDIM`. A lambda inside the test would also remove the repeated nesting from the step loop, but it would leave the test body as long as it is now.

There is one trap in moving these loops. `ASSERT_NE` on a missing node returns from the function that contains it. Today that function is the test, so a missing node ends everything. Inside a helper it would end only the helper, and the test would go on to the next step and then to the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The `EXPECT_` checks in the loops still let the remaining nodes be examined.

As an example, take a pressure of 1000, a block thickness of 0.5 and the modulus `kE` of 10. `rise` is then 2.1E-5 times 1000 times 0.5 over 10, which is 1.05E-3. A node on the interface, at height 1, has a `want` of 1.05E-3, and a node at height 1.25 has half of it, 5.25E-4. With 8-node rows both may be off by 5.25E-6. The formula and the order of the checks are the same in the helper, so these figures hold before and after.

What does differ is the wording of a failure on the `VTOT` line. It now reports the call and a wrong truth value instead of two string positions. I consider that clearer, since the positions say nothing useful, and the trace for the step is still in force for the steps checked in the loop.

Since the new function depends directly on `printf_text`, I include `support/card_fields.h` by name and do not rely on another header to bring it in. No further test is needed, because the same four cases run with the same conditions. What deserves a look in review is that the negative check still concerns step 4 and that the loop still covers steps 5 and 6, which follows from `kSettledStep` being 5 and `kSteps` being 6.

@@ -15,6 +15,7 @@
 #include "fluid_hex/hex_fsi_deck.h"
 #include "heart_deck.h"
 #include "solid/solid_system.h"
+#include "support/card_fields.h"
 #include "support/result_files.h"
 #include "support/run_program.h"
 
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr double kE = 10.0;
+constexpr int kSteps = 6;
+constexpr int kSettledStep = 5;  // the first step that finds the block at its final rise
+
+// Whether the listing has a VTOT line of STEP with 0 after the step number.
+bool has_zero_vtot_line(const std::string& lst, int step) {
+  return lst.find(printf_text("\n%14d      0 VTOT ", step)) != std::string::npos;
+}
+
+// Checks the block's nodes below its clamped top in the listing's table of
+// STEP: each rises by its share of RISE and does not move sideways.
+void check_block_nodes(const HexFsiDeck& d, const std::string& lst, int step, double rise,
+                       double tolerance) {
+  const auto listed = solid_translations(lst, step);
+  for (int i = 0; i <= d.N; ++i)
+    for (int j = 0; j <= d.N; ++j)
+      for (int k = d.NZF; k < d.NZ(); ++k) {
+        const int n = d.node(i, j, k);
+        const auto t = listed.find(n);
+        ASSERT_NE(t, listed.end()) << n;
+        const double want = rise * (1.0 - (d.z(k) - 1.0) / d.T);
+        EXPECT_NEAR(t->second[2], want, tolerance * rise) << n;
+        EXPECT_EQ(t->second[0], 0.0) << n;
+        EXPECT_EQ(t->second[1], 0.0) << n;
+      }
+}
 
 struct BlockCase {
   const char* name;
@@ -43,7 +69,7 @@
     SCOPED_TRACE(c.name);
     HexFsiDeck d;
     d.NDIM = c.NDIM;
-    d.periods = {{6, 1.0}};
+    d.periods = {{kSteps, 1.0}};
     use_heart_material(d, heart_material_cards(linear_wall_curves(kE)), 1, 80, 1.0e-9);
     const int NP = d.grid_nodes() + (c.NDIM == 9 ? d.N * d.N * d.NZ() : 0);
     d.frames.assign(NP, c.frame);
@@ -51,26 +77,15 @@
     const ProgramRun run = run_program("heart_block_" + std::to_string(ci), deck);
     ASSERT_EQ(run.status, 0) << run.console();
     const std::string lst = run.read("zirf.lst");
-    EXPECT_EQ(lst.find("\n             4      0 VTOT "), std::string::npos);
+    EXPECT_FALSE(has_zero_vtot_line(lst, kSettledStep - 1));
     const double rise = kInterfaceLoadFactor * d.P * d.T / kE;
     // The penalty form's wall forces carry the pressure only to about the
     // relative bulge of the fluid mesh; the mixed form's exactly.
     const double tolerance = c.NDIM == 8 ? 5e-3 : 1e-4;
-    for (int step = 5; step <= 6; ++step) {
+    for (int step = kSettledStep; step <= kSteps; ++step) {
       SCOPED_TRACE(step);
-      EXPECT_NE(lst.find(printf_text("\n%14d      0 VTOT ", step)), std::string::npos);
-      const auto listed = solid_translations(lst, step);
-      for (int i = 0; i <= d.N; ++i)
-        for (int j = 0; j <= d.N; ++j)
-          for (int k = d.NZF; k < d.NZ(); ++k) {
-            const int n = d.node(i, j, k);
-            const auto t = listed.find(n);
-            ASSERT_NE(t, listed.end()) << n;
-            const double want = rise * (1.0 - (d.z(k) - 1.0) / d.T);
-            EXPECT_NEAR(t->second[2], want, tolerance * rise) << n;
-            EXPECT_EQ(t->second[0], 0.0) << n;
-            EXPECT_EQ(t->second[1], 0.0) << n;
-          }
+      EXPECT_TRUE(has_zero_vtot_line(lst, step));
+      ASSERT_NO_FATAL_FAILURE(check_block_nodes(d, lst, step, rise, tolerance));
     }
   }
 }
